Let Dialogs::Over objects end in any order. Today each one puts back the seam it found, whatever is current. If an older Over ends first, a newer one that is still alive drops out without notice. When the newer one ends, it installs a pointer to the Over that has already gone.

An older Over that ends first should leave the newer one in place and working, with its requests going to the seam that lay below the older one. A seam installed directly between the two goes out with the older Over. When the last Over in place ends, the dialogs should be back where they were before the first.

An Over binds m_Below to whatever seam() returns at construction and then installs itself. At its end, uninstall() calls install(&m_Below) without looking at what is current by then. The comment above it admits the consequence: nested Overs have to end in reverse order of creation. Nothing checks that rule, and breaking it gives no sign at the moment it happens.

Two nested Overs show the damage. Say W is the application's seam, A is an Over that found W, and B is an Over that found A, so current points to B. If A ends first, uninstall() sets current to W. B is still alive and its m_Installed is still true, but no request reaches it any more, so any box it was meant to hold back now opens.

The second half is worse. When B ends, its flag is still set, so it calls install(&m_Below), and its m_Below is A. If A has been destroyed by then, current points to a dead object, and the next askYes or warning makes a virtual call through it. Even before that, anything that B forwards goes to the same dead object.

Reverse order comes for free when Overs are locals in nested scopes. It does not when an Over lives as long as a window or a scene, because the user closes those in any order. The header offers uninstall() precisely for ending an Over before its life is over, and src/regime_view/regimscene.cpp calls an uninstall() that is probably this one. So I want the order to stop mattering instead of documenting the rule more loudly.

The obvious repair is to point B at W when A leaves, but m_Below is a Seam& and a reference cannot be bound again. Turning it into a pointer would mean changing the class declaration, and the inline below() that derived classes use returns that same reference. I therefore keep m_Below as it is and change what it refers to.

Each Over gets a small forwarding seam of its own, a file-local class Link, and m_Below is bound to that for the whole life of the Over. The Link holds a pointer to the real target and passes on all nine requests, including printSetup, progress and progressEnd. Those three need care because Seam gives them default bodies: a forgotten override would compile and quietly swallow the request. The forwarding functions of Over need no change, since they already go through m_Below.

The Links form a doubly linked list in order of creation, with newest pointing at its young end. I prefer this to a container of Overs in static storage. A plain pointer initialised to nullptr is ready before any constructor runs and has no destructor, exactly like current, so an Over in static storage meets no new problem of initialisation order. It also needs no search, because the Over reaches its own Link through m_Below.

When an Over ends, Link::leave() walks towards the newer Links and gives each one its own target, stopping after the first whose Over is still in place. If it finds such a Link, current is left alone. If it finds none, it installs its target, which is what uninstall() does today. In the example, A's end gives B's Link the target W and current stays B. B's end then finds no newer Link and installs W.

The Links passed on the way belong to Overs that have been uninstalled explicitly but not yet destroyed. Such an object can still be asked to forward something, for instance through below() in a derived class, so its target must not be left pointing at an Over that is going away. For that reason leave() does not take a Link out of the list. Only the Link's destructor does, and that runs in ~Over after uninstall().

Direct calls to install() need a clear rule as well. If X is installed over A and A ends with no newer Over in place, current goes back to W today, and it still does. If B was created on top of X and A ends first, B's Link moves from X to W, so X goes out together with A. That matches what A's end does to X now, and it makes the final seam the same as if the Overs had ended in reverse order. A seam installed on top of B stays current when A ends, where today it would be thrown out.

The explicit call followed by destruction keeps its meaning. uninstall() clears m_Installed, so the later call from the destructor does not reach leave() again, and a seam installed in the meantime stays in place. In the constructor, seam() is still evaluated before install(this), so the Link's target can never be the very Over that owns it.

There are two things to check in the rest of the program. below() now returns the Link and not the seam that was found, so code that compares its address or casts it to a concrete type would notice, although plain forwarding would not. Also, ~Over now deletes its Link, so copying an Over would delete it twice. The header does not forbid copying, but a copy already makes little sense, because both objects would uninstall. I expect neither use to exist.

Tests should pin the order first. Install a recorder, create two Overs on the heap, delete the older one, and check that seam() is still the newer one and that a box sent through it reaches the recorder. Then delete the newer one and check that seam() is the recorder again. Three Overs with the middle one ending first cover the case where the list has neighbours on both sides.

Further cases are worth having: an Over that is uninstalled and still forwards after the one below it is destroyed, a seam installed between two Overs, and progressEnd travelling through two levels, since a missing override there would go unnoticed. The usual reverse order should also be asserted, so that the common path is fixed alongside the new one. The shared state remains without a lock, now with two pointers and the list behind one of them, and the comment at the top has to say so.

@@ -1,32 +1,78 @@
 /*
  * Routes modal requests to whichever seam is installed, or to a silent fallback when there is
  * none. The helpers fill a Box and pass it to seam().box(), so the same call opens a window or
- * only logs, depending on the installed seam. An Over remembers the seam it found, forwards to it
- * and puts it back at its end. The pointer to the current seam is the one piece of shared state
- * and has no lock.
+ * only logs, depending on the installed seam. An Over forwards to the seam it found, through a Link
+ * of its own. Overs may end in any order: one that ends below a newer one hands its target on to
+ * it, and the last one in place puts its target back. The shared state is the pointer to the
+ * current seam and the list of Links; neither has a lock.
  */
 #include "dialogs.h"
 
 #include <QDebug>
 
 namespace Dialogs {
+
+namespace {
+
+// The seam that an Over's m_Below is bound to. A reference cannot be bound anew, so m_Below names
+// the same Link for the whole life of its Over, and only the Link's target changes when an older
+// Over ends first. The Links form a list in order of creation.
+class Link : public Seam {
+public:
+    explicit Link(Seam& target);
+    ~Link() override;
+    // Takes the owning Over out of place. The Link stays in the list and goes on forwarding, since
+    // an uninstalled Over can still be asked.
+    void leave();
+
+    // Every request is passed on, also those for which Seam has a default: a missing override
+    // would swallow the request without a word.
+    int box(const Box& b) override { return m_Target->box(b); }
+    QString fileName(const FileRequest& r) override { return m_Target->fileName(r); }
+    QColor color(const QColor& c, const QString& t, QWidget* p) override
+    {
+        return m_Target->color(c, t, p);
+    }
+    bool font(QFont& f, const QString& t, QWidget* p) override { return m_Target->font(f, t, p); }
+    void printPreview(PaperBook& b, QWidget* p, bool l) override
+    {
+        m_Target->printPreview(b, p, l);
+    }
+    bool printSetup(QPrinter& pr, QWidget* p) override { return m_Target->printSetup(pr, p); }
+    void openReport(const QString& n, bool h) override { m_Target->openReport(n, h); }
+    void progress(const Progress& p) override { m_Target->progress(p); }
+    void progressEnd() override { m_Target->progressEnd(); }
+
+private:
+    Seam* m_Target;
+    Link* m_Older;
+    Link* m_Newer = nullptr;
+    bool m_InPlace = true; // false once leave() has run
+};
+
+} // namespace
 
 Seam::~Seam() = default;
 void Seam::progress(const Progress&) {}
 void Seam::progressEnd() {}
 bool Seam::printSetup(QPrinter&, QWidget*) { return false; }
 
-// m_Below must be bound before install(this): afterwards seam() would return this very object, and
-// each forwarded call would recurse without end.
-Over::Over() : m_Below(seam()) { install(this); }
-Over::~Over() { uninstall(); }
-// Reinstalls the remembered seam whatever is current by then, so nested Overs have to end in
-// reverse order of creation. The flag makes the destructor do nothing after an explicit call,
-// leaving a seam installed since then in place.
+// The Link must take its target before install(this): afterwards seam() would return this very
+// object, and each forwarded call would recurse without end.
+Over::Over() : m_Below(*new Link(seam())) { install(this); }
+// The Link is owned here and goes last, after uninstall() has handed its target on.
+Over::~Over()
+{
+    uninstall();
+    delete &m_Below;
+}
+// Nested Overs may end in any order, see Link::leave(). The flag keeps the destructor from leaving
+// a second time after an explicit call, so a seam installed since then stays in place.
 void Over::uninstall()
 {
+    // m_Below is bound to a Link by the constructor and to nothing else.
     if (m_Installed)
-        install(&m_Below);
+        static_cast<Link&>(m_Below).leave();
     m_Installed = false;
 }
 int Over::box(const Box& b) { return m_Below.box(b); }
@@ -71,6 +117,39 @@
 
 SilentSeam silent;
 Seam* current = nullptr;
+Link* newest = nullptr; // the young end of the list of Links
+
+Link::Link(Seam& target) : m_Target(&target), m_Older(newest)
+{
+    if (m_Older)
+        m_Older->m_Newer = this;
+    newest = this;
+}
+
+Link::~Link()
+{
+    if (m_Older)
+        m_Older->m_Newer = m_Newer;
+    if (m_Newer)
+        m_Newer->m_Older = m_Older;
+    else
+        newest = m_Older;
+}
+
+// The next newer Over in place takes over the target, and the current seam stays as it is. Links
+// passed on the way belong to uninstalled Overs; they get the target too, so that none of them
+// keeps pointing at the Over that ends. A seam installed directly in between is dropped, as it
+// would be if the Overs ended in reverse order.
+void Link::leave()
+{
+    m_InPlace = false;
+    for (Link* l = m_Newer; l; l = l->m_Newer) {
+        l->m_Target = m_Target;
+        if (l->m_InPlace)
+            return;
+    }
+    install(m_Target);
+}
 
 } // namespace
 
@@ -79,6 +158,8 @@
     return current ? *current : silent;
 }
 
+// Replaces whatever is current, an Over included, and leaves the Links alone: the newest Over in
+// place still puts its own target back at its end, and s goes out with it.
 void install(Seam* s)
 {
     current = s;
